When a firmware update ends in failure, the status log does not say which part of the sequence went wrong. A download can fail while the sequence carries on through restore and reconnect, so the log may end like a successful run. The technician also gets no closing hint where the saved EEPROM content is if the restore did not complete.

After a failed update, close the status log with the outcome of every step, including those the job leaves out or that were never reached. Name the backup file when a backup was made but not restored. Successful and cancelled runs keep their present log and result.

RunSequence performs up to five things in order: a program memory download, an EEPROM backup, the firmware download, the restore, and a reconnect with identification. It returns one of three result strings, and ArmTessmarkCommand only turns that string into UpdateSucceeded and passes it to record.Finish. The knowledge of which step failed exists briefly inside the function and is then lost. The technician reads the status log, and apart from the two abort messages in MakeBackup no AppendStatusLog call in these lines writes the reason for a failure there.

The most awkward case is described by the function's own comment. A restart exchange answered wrongly leaves UpdateGo at 1, so the sequence goes on without that download. The only trace RunSequence itself keeps is the local downloadsOk, which becomes false and takes effect only in the final return expression. Meanwhile the restore and ConnectSensor may both work, and their messages are then probably the last things in the log. The result is a failure that reads like a success.

A concrete run shows it. Take a job with createEepromBackup at 1 and programMemoryFirst at 0. The backup is good, the firmware download leaves DownloadOk at 0 but UpdateGo at 1, the restore leaves LinkOk at 1 and the sensor identifies itself. Today downloadsOk is false, RunSequence returns RESULT_FAILURE, and the last text it appends itself is a bare line break. With the new lines the same run returns the same result, but the log closes with the program memory download "not part of this update", the backup "done", the firmware download "FAILED", the restore "done" and the link and identification "done".

The second need concerns the backup file. Suppose the firmware goes in and the restore then clears UpdateGo. RunSequence returns RESULT_FAILURE at the UpdateGo check, and the sensor may be missing part of its EEPROM content. At that moment the useful information is where the backup is. The new closing text names BackupPath whenever the backup step is done and the restore step is not. In this run it shows the restore as "FAILED", the final step as "not reached", and the path below them.

I want one small record of the steps, filled in as the sequence runs, rather than extra messages at each failure point. Separate messages would have to be placed at every return and would still leave the technician to work out which steps never ran. A failed program memory download that clears UpdateGo, for example, skips everything after it. A list in running order answers that directly. It needs four states, because a step the job does not ask for is different from a step the sequence never got to.

The planned steps have to be marked before the record files are checked. RunSequence returns RESULT_FAILURE from that check without touching the sensor, and the list should then show the planned steps as "not reached". If the marking came after the check, a job with a backup would wrongly report it as not part of the update. The existing local programMemory already includes the backup condition, so a job with programMemoryFirst on and createEepromBackup off correctly shows the program memory download as not part of the update.

Each outcome comes from the flags the program already uses. For both downloads it is DownloadOk, since UpdateGo alone does not tell. For the backup, MakeBackup returning true only means that a file was taken and ReadEEPROM was called; ReadEEPROM reports a failed read-out or store through UpdateGo. I therefore judge the backup by UpdateGo after the call and still call record.UseBackup exactly when MakeBackup returns true. The restore reports through both LinkOk and UpdateGo, so it counts as done only when both are 1.

The last step combines LinkOk with a non-empty LastIdentification, because the present return expression requires both. Its label mentions link and identification, so that "FAILED" is true whichever of the two is missing. Without that, a run with good downloads and an identified sensor but LinkOk at 0 would return a failure while the list showed nothing wrong.

Once the steps are recorded, a separately maintained downloadsOk duplicates them. I derive it at the end instead: the program memory step must not be Failed and the firmware step must be Done. The function only gets there with UpdateGo at 1, so the firmware download has run, and the program memory step is either unplanned, done or failed. The boolean therefore has the same value as today, and the result strings do not change. The comment explaining why UpdateGo is not enough moves with it.

The text is written in ArmTessmarkCommand, after RunSequence returns and before record.Finish and SetBusy(0). One place there covers every failure return. Writing before SetBusy(0) also matters because that call puts appended text on the screen before the buttons come back. Only RESULT_FAILURE triggers it, so a run without a loaded job, which returns RESULT_CANCELLED, and a successful run get no extra text. A backup dialog that is cancelled still counts as a failure, as it does now, and gets the list after its abort message.

AppendStatusLog receives string literals and constant character arrays here, so I build the list in a std::string and pass its c_str(). That keeps the call compatible with how it is already used, and the whole list arrives in one append. No header has to change, because the step record is internal to this source file.

A test should pin down the run where DownloadOk stays 0 while the restore and reconnect succeed, checking both the failure result and the "FAILED" line for the firmware download. Another should make the restore fail and expect the backup path. An unsound firmware record file should give "not reached" for the planned steps and no path. Successful and cancelled runs should show no list. Any existing test that compares the full log of a failed update would need checking, since that text grows on purpose.

@@ -50,8 +50,51 @@
     return false;
 }
 
-// Runs the sequence and says how it ended.
-const char* RunSequence(ServiceRecord& record) {
+// How far one step of the sequence came.
+enum class StepState { NotPlanned, NotReached, Failed, Done };
+
+// The steps in the order they run; a step the job leaves out stays NotPlanned.
+struct SequenceSteps {
+    StepState programMemory = StepState::NotPlanned;
+    StepState backup = StepState::NotPlanned;
+    StepState firmware = StepState::NotReached;
+    StepState restore = StepState::NotPlanned;
+    StepState reconnect = StepState::NotReached;
+};
+
+StepState StepOutcome(bool ok) {
+    return ok ? StepState::Done : StepState::Failed;
+}
+
+const char* StepText(StepState state) {
+    if (state == StepState::NotPlanned)
+        return "not part of this update";
+    if (state == StepState::NotReached)
+        return "not reached";
+    return state == StepState::Done ? "done" : "FAILED";
+}
+
+std::string StepLine(const char* step, StepState state) {
+    return std::string("\n  ") + step + ": " + StepText(state);
+}
+
+// The last words of a failed update: what became of each step.
+void AppendFailureSummary(const SequenceSteps& steps) {
+    std::string text = "\nThe update has failed. Its steps:";
+    text += StepLine("Program memory download", steps.programMemory);
+    text += StepLine("EEPROM backup", steps.backup);
+    text += StepLine("Firmware download", steps.firmware);
+    text += StepLine("EEPROM restore", steps.restore);
+    text += StepLine("Sensor link and identification", steps.reconnect);
+    // The sensor may lack its EEPROM content now: say where the saved content is.
+    if (steps.backup == StepState::Done && steps.restore != StepState::Done)
+        text += "\nThe saved EEPROM content is in " + BackupPath;
+    text += "\n";
+    AppendStatusLog(text.c_str());
+}
+
+// Runs the sequence, notes in `steps` how far each step came and says how it ended.
+const char* RunSequence(ServiceRecord& record, SequenceSteps& steps) {
     if (JobReady != 1) {
         AppendStatusLog(NO_JOB_TEXT);
         return RESULT_CANCELLED;
@@ -60,6 +103,12 @@
     const bool backup = SwitchOn(FirmwareJob.createEepromBackup);
 
     const bool programMemory = backup && SwitchOn(FirmwareJob.programMemoryFirst);
+    if (programMemory)
+        steps.programMemory = StepState::NotReached;
+    if (backup) {
+        steps.backup = StepState::NotReached;
+        steps.restore = StepState::NotReached;
+    }
     record.UseJob(JobPath, programMemory ? ProgramMemoryRecordPath : "", FirmwareRecordPath);
 
     // A damaged record file must be refused before the sensor leaves its application: found by
@@ -69,22 +118,22 @@
         return RESULT_FAILURE;
     }
 
-    // UpdateGo alone does not tell the outcome: a restart exchange answered wrongly leaves it at 1
-    // and the sequence goes on without that download. So every download must have ended with the
-    // loader's success phrase.
-    bool downloadsOk = true;
     // The program memory goes in before the backup is taken, and only together with a backup.
     if (programMemory) {
         AppendStatusLog(PROGRAM_MEMORY_NEXT);
         DownloadSrecFile(DOWNLOAD_PROGRAM_MEMORY);
-        downloadsOk = DownloadOk == 1;
+        steps.programMemory = StepOutcome(DownloadOk == 1);
     }
-    if (UpdateGo == 1 && backup && MakeBackup())
-        record.UseBackup(BackupPath);
+    if (UpdateGo == 1 && backup) {
+        if (MakeBackup())
+            record.UseBackup(BackupPath);
+        // A read-out that failed after the file was chosen shows in UpdateGo only.
+        steps.backup = StepOutcome(UpdateGo == 1);
+    }
     if (UpdateGo == 1) {
         AppendStatusLog(FIRMWARE_NEXT);
         DownloadSrecFile(DOWNLOAD_FIRMWARE);
-        downloadsOk = downloadsOk && DownloadOk == 1;
+        steps.firmware = StepOutcome(DownloadOk == 1);
     }
     if (UpdateGo == 1 && backup) {
         // The freshly started firmware talks at 19200 baud until it is told otherwise.
@@ -92,6 +141,7 @@
         ReportOpenResult(OpenSensorPort());
         Delay(SETTLE_S);
         SaveEEPROM();
+        steps.restore = StepOutcome(UpdateGo == 1 && LinkOk == 1);
     }
     if (UpdateGo != 1)
         return RESULT_FAILURE;
@@ -101,8 +151,13 @@
     record.IdentifiedAfter(LastIdentification);
     // The restore (or, without one, the download's restart exchange) must have left LinkOk at 1,
     // and the sensor must have identified itself afterwards.
-    return downloadsOk && LinkOk == 1 && !LastIdentification.empty() ? RESULT_SUCCESS
-                                                                     : RESULT_FAILURE;
+    steps.reconnect = StepOutcome(LinkOk == 1 && !LastIdentification.empty());
+    // UpdateGo alone does not tell the outcome: a restart exchange answered wrongly leaves it at 1
+    // and the sequence goes on without that download. So every download must have ended with the
+    // loader's success phrase.
+    const bool downloadsOk =
+        steps.programMemory != StepState::Failed && steps.firmware == StepState::Done;
+    return downloadsOk && steps.reconnect == StepState::Done ? RESULT_SUCCESS : RESULT_FAILURE;
 }
 
 }  // namespace
@@ -112,8 +167,11 @@
 void ArmTessmarkCommand() {
     SetBusy(1);
     ServiceRecord record(OPERATION_UPDATE, SensorLink.portNumber);
-    const char* result = RunSequence(record);
+    SequenceSteps steps;
+    const char* result = RunSequence(record, steps);
     UpdateSucceeded = std::string(result) == RESULT_SUCCESS;
+    if (std::string(result) == RESULT_FAILURE)
+        AppendFailureSummary(steps);
     record.Finish(result);
     SetBusy(0);
 }
